The tests should show that the secret store honours its item size limit. Today the only oversized save runs while sync failures are still being injected, so it would fail even if the store ignored the size. We want proof that an item of exactly the limit is stored and reads back whole, and that one byte more is refused by save, update and add without disturbing what is stored. An item file that has grown past the limit on disk must not be readable either. The logging test's oversized save should fail because of its size alone.

The logging test sets an injector that returns true for `Stage::sync`, saves "hunter3-secret" and expects failure, then saves an item of `SecretStore::kMaxItemBytes + 1` bytes and expects failure again. The injector is still in place for that second save. Any write that gets as far as the sync stage fails there, so the `EXPECT_FALSE` on the oversized item holds whether or not the store looks at the size.

The values make this concrete. The limit is `1 << 20`, so the oversized item is 1048577 bytes long. If the store lost its size check, the save would go on to write the temporary file, hit the injected sync failure and return an error, and the present test would still pass. Once the injector is cleared first, the same broken store would complete the write, the save would succeed, and the `EXPECT_FALSE` would report it. With the check in place, the save is refused in both cases.

Clearing the injector with an empty one, just before the oversized save, is the smallest repair for that test. I could move the oversized save above the injector instead, but keeping the order leaves the sequence of the test as it is: a good save, a failed sync, then an item that is too large. The failed sync still happens, so the test still gives the store that cause to log, and the search of the captured lines has the same material to work on.

That repair alone would still leave the boundary open. A store that refused items of exactly `kMaxItemBytes` would pass, although the header says only larger items are refused. So I want a separate test that adds an item of 1048576 bytes, reads it back and compares the whole contents. I compare `Bytes` directly and not through `readText`, because a mismatch between two strings of a mebibyte would probably flood the test output, while a container comparison is normally printed in shortened form.

The same test then tries one byte more through `save`, `update` and `add`. The first two go against an account that already holds "previous", which must still read as "previous" afterwards. `add` gets an account that has no item, because on an existing one it would fail as a duplicate and say nothing about the size. After the refusal, that account must still report `notFound`, and the folder must hold exactly two files, so a refused write leaves no new item and no temporary file.

The read side needs its own case, since the header also says that oversized items are treated as damaged on read. No ordinary call can produce such a file, so the test saves an item of exactly the limit, finds its path while it is the only entry, and appends a single byte with an `std::ofstream` in append mode. It asserts a file size of 1048577 before reading, so that a failed append cannot be mistaken for something the store did. A second, small item saved beforehand must still read as "kept", which shows that the damage stays with the one file.

I do not pin which error the oversized calls return. The header promises a refusal but names no error for it; `io` is probably what comes back, since the other two values describe a missing or an existing item, but a test should not fix more than the contract states. For the same reason I leave open whether a later save can replace a damaged item, because that would still have to be checked against the store's implementation.

The tests need payloads of a chosen length in several places, so a small helper beside `readText` that returns that many 'z' bytes keeps the sizes easy to read. The fill byte matters: the logging test searches the captured lines for "zzzz", so its oversized save must keep using 'z', or that search would no longer look for the payload that was refused. The store itself needs no change for any of this, and the standard headers already included cover what the new cases use.

@@ -32,6 +32,11 @@
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
     return out;
+}
+
+// An item of the given size. The log test searches for a run of its fill byte.
+Bytes filled(std::size_t size) {
+    return Bytes(size, 'z');
 }
 
 std::string readText(const SecretStore& store, std::string_view service, std::string_view account) {
@@ -115,6 +120,27 @@
     EXPECT_TRUE(store.read("svc", "empty")->empty());
 }
 
+TEST(SecretStore, KeepsItemsUpToTheSizeLimitAndRefusesLargerOnes) {
+    test::TempDir dir;
+    fs::path folder = dir / "secrets";
+    SecretStore store(folder);
+    // An item of exactly kMaxItemBytes is allowed and reads back whole.
+    ASSERT_TRUE(store.add("svc", "largest", filled(SecretStore::kMaxItemBytes)));
+    auto largest = store.read("svc", "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, filled(SecretStore::kMaxItemBytes));
+
+    // One byte more is refused by save, update and add, and the stored item stays.
+    ASSERT_TRUE(store.save("svc", "acct", toBytes("previous")));
+    const Bytes oversized = filled(SecretStore::kMaxItemBytes + 1);
+    EXPECT_FALSE(store.save("svc", "acct", oversized));
+    EXPECT_FALSE(store.update("svc", "acct", oversized));
+    EXPECT_EQ(readText(store, "svc", "acct"), "previous");
+    EXPECT_FALSE(store.add("svc", "fresh", oversized));
+    EXPECT_EQ(store.read("svc", "fresh").error(), SecretStoreError::notFound);
+    EXPECT_EQ(entries(folder).size(), 2u) << "a refused item leaves no file";
+}
+
 TEST(SecretStore, KeysThatConcatenateAlikeStayApartAndPathsNeverComeFromCallers) {
     test::TempDir dir;
     SecretStore store(dir / "secrets");
@@ -174,6 +200,21 @@
     SecretStore store(folder);
     EXPECT_EQ(entries(folder), std::vector<fs::path>{item});
     EXPECT_EQ(readText(store, "svc", "acct"), "kept");
+}
+
+TEST(SecretStore, DoesNotReadAnItemThatOutgrewTheSizeLimitOnDisk) {
+    test::TempDir dir;
+    fs::path folder = dir / "secrets";
+    SecretStore store(folder);
+    ASSERT_TRUE(store.save("svc", "acct", filled(SecretStore::kMaxItemBytes)));
+    fs::path item = entries(folder).at(0);
+    ASSERT_TRUE(store.save("svc", "other", toBytes("kept")));
+
+    // The store never writes such a file itself, so the test appends the extra byte.
+    std::ofstream(item, std::ios::binary | std::ios::app) << "z";
+    ASSERT_EQ(fs::file_size(item), SecretStore::kMaxItemBytes + 1);
+    EXPECT_FALSE(store.read("svc", "acct"));
+    EXPECT_EQ(readText(store, "svc", "other"), "kept");
 }
 
 // The read timings bracket every read, found or not, and only reads; the
@@ -231,7 +272,9 @@
     ASSERT_TRUE(store.save("svc", "alice@example.com", toBytes("hunter2-secret")));
     store.setWriteFailureInjector([](Stage stage) { return stage == Stage::sync; });
     EXPECT_FALSE(store.save("svc", "alice@example.com", toBytes("hunter3-secret")));
-    EXPECT_FALSE(store.save("svc", "alice@example.com", Bytes(SecretStore::kMaxItemBytes + 1, 'z')));
+    // With the injector off, only its size can make the next save fail.
+    store.setWriteFailureInjector({});
+    EXPECT_FALSE(store.save("svc", "alice@example.com", filled(SecretStore::kMaxItemBytes + 1)));
 
     EXPECT_FALSE(capture.lines().empty()) << "failures are reported";
     // No line may contain either secret value, the account name, or a run of the oversized
